In the note view a click does not always reach the step that is drawn under it. Steps are painted as wide as their lengths, but a click is divided into equal columns, so once the lengths differ the toggle goes to a neighbouring step. Clicks should toggle the step whose painted span contains them, including painted steps beyond the row's column count. Clicks to the right of the last step should do nothing. A sequence in which no step has a width should keep today's equal columns, and the painting should look as it does now.

The view has two ideas of where a step lies. drawGrid and drawNotes both start at x = 0 and add up widthOfStepForLength for each step, so a long step takes more room than a short one. trackMouseForMatrix ignores those lengths: it multiplies x by cellWidthInv_, truncates the product and sends that column to toggleActionAtStep. The two agree only while each step is exactly one cell wide.

Take a rate of 96 ticks a quarter, cells 24 points wide and four steps of 48, 24, 12 and 24 ticks. The painted widths are 48, 24, 12 and 24, so the step lines stand at 0, 48, 72 and 84, and the last step ends at 108. A click at x = 30 is inside step 0, yet the present code computes 30 / 24, truncates it to 1 and toggles step 1. A click at x = 75 is inside step 2, and the present code toggles step 3. The user sees a note appear or vanish in a step that was not clicked.

The same mismatch can arise with equal lengths. The width of a step has its fraction dropped, while the click uses the unrounded inverse. If the cell were 24.5 points wide, steps of a sixteenth would be painted 24 points apart and step 10 would start at 240. A click at 242 divided by 24.5 truncates to 9, so it would miss by one step. Correcting the click for unequal lengths alone would therefore not be enough; it has to use the painted positions themselves.

There is also a limit that is wrong for painted steps. The click is refused when c >= numCols_, but drawing follows numberOfStepsInSeq and the right edge of the view. With 32 steps of 12 ticks in 16 cells of 24 points, each step is 12 points wide and all of them fit into 384 points. Step 20 covers 240 to 252, but a click at 245 is sent to column 10. Steps 16 to 31 cannot be reached at all.

The underlying cause is that the layout is written out twice for drawing and not at all for clicking. The comment in drawNotes even warns that its widths must be computed as in drawGrid, or the notes would drift away from the lines. A third copy in the mouse code would make that warning apply to three places. I prefer to state the layout once, as visitSteps, and let the grid, the notes and the click all go through it, so that they cannot disagree about where a step begins.

I considered collecting the spans into a vector and searching that. It reads well, but with a rate that is not positive the widths are all 0, so the right edge never stops the loop and the vector would grow with the whole sequence at every paint. A function template that calls a visitor needs no storage and keeps the stop at the right edge. It also lets the click lookup end at the step it finds, because the visitor answers whether to go on. Remembering the spans from the last paint is worse still, since the delegate owns the lengths and may change them between a paint and a click.

Both helpers can live in an unnamed namespace in this source file, because they need only bounds and widthOfStepForLength, which are public, and a reference to the delegate. The class declaration stays as it is. The helpers ask for the rate and the step count once per walk and for each length in step order, as the drawing loops do now.

The lookup in stepAt uses half-open spans: the left edge belongs to the step and the right edge to the next one. In the first example x = 48 therefore gives step 1, which is also where the line of step 1 is painted. A step of width 0 contains no point, so the click goes to the following step that has a width. With the new lines x = 30 gives step 0 and x = 75 gives step 2.

Past the last step the answer is -1 and the click is dropped. In the example a click at 120 now does nothing, whereas today it toggles column 5 of a sequence that has four steps. This is a visible change, and I think it is the right one, because the delegate is asked to toggle something that its own step count says does not exist. It also means that when fractions are dropped from the widths, the few points left over on the right no longer respond.

One case must not become dead. ZVViewDelegate answers 0 for the rate and 0 for the step count by default, so a delegate that overrides only the toggle message has no layout at all. For it, stepAt returns the column it was handed, which is the equal-cell column computed as before and still limited by numCols_. The same applies to a sequence whose steps all come out with width 0. As soon as one step has a width, the painted layout decides. Without any delegate the equal column still decides whether the view repaints, so nothing changes there.

The row keeps its calculation and its limits, but it is checked first so that a click outside the rows does not walk the sequence. The refusal of negative positions stays in front of the row and column calculations. In drawNotes the loop over the notes runs inside the visitor with the same x as before, and in drawGrid the line is still a one-point rectangle at the left edge of the step. I leave the contextual menu alone: its column is kept by the row base class, which probably stores it itself on a right click, and that is a separate matter from toggling.

A test should use a delegate with lengths 48, 24, 12 and 24 at 96 ticks and cells of 24 points, click at 30, 48, 75 and 100, and expect steps 0, 1, 2 and 3. It should also click at 120 and expect no toggle, and click step 20 of the 32 short steps. Two more cases guard what must stay: steps of 24 ticks in 24-point cells give the same steps as today, and a delegate with a rate of 0 still receives the equal column. Comparing a rendered picture before and after would confirm that the shared walk paints the same lines and notes.

@@ -1,9 +1,9 @@
 /*
  * Paints a grid of notes that it does not own and turns a click into a request to its delegate.
  * Each paint asks the delegate for the steps, their lengths and their notes, and places the steps
- * side by side by adding up their widths. A click is turned into a column and a row, passed on as
- * a toggle, and followed by a repaint that reads the result back. Without a delegate the
- * background, border and row lines still appear.
+ * side by side by adding up their widths. A click is looked up in that same layout, and the step and
+ * row under it are passed on as a toggle, followed by a repaint that reads the result back. Without
+ * a delegate the background, border and row lines still appear.
  */
 #include "views/steps/ZVNoteView.h"
 
@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// The one place that lays the steps out: hands them to `visit` from left to right, each with its
+// index, its left edge and its width, until `visit` answers false. The grid, the notes and the
+// clicks all go through here, so they agree on where a step lies.
+template <class Visit>
+void visitSteps(const ZVNoteView& view, ZVViewDelegate& source, Visit visit)
+{
+    const float ppqn = source.ppqn();
+    const uint32_t steps = source.numberOfStepsInSeq();
+    const double right = view.bounds().width();
+    double x = 0;
+    // Steps past the right edge are not on the screen: a long sequence stops being asked there.
+    for (uint32_t s = 0; s < steps && x <= right; ++s) {
+        const double w = view.widthOfStepForLength(source.lengthOfStepInTicks(static_cast<int32_t>(s)), ppqn);
+        if (!visit(s, x, w)) return;
+        x += w;
+    }
+}
+
+// The step drawn under x. Its left edge belongs to it and its right edge to the next one, so a
+// step of width 0 is never found. -1 right of the last step; `column` when no step has a width,
+// as there is then no layout to look x up in.
+int32_t stepAt(const ZVNoteView& view, ZVViewDelegate& source, double x, int32_t column)
+{
+    int32_t found = -1;
+    bool laidOut = false;
+    visitSteps(view, source, [&](uint32_t s, double left, double width) {
+        if (width > 0) laidOut = true;
+        if (x >= left && x < left + width) found = static_cast<int32_t>(s);
+        return found < 0;
+    });
+    return laidOut ? found : column;
+}
+
+} // namespace
 
 ZVNoteView::ZVNoteView(const QRectF& frame, QWidget* parent) : ZVRow(frame, parent)
 {
@@ -51,17 +88,11 @@
                    r % 3 == 0 ? detail2Color() : detail1Color());
     ZVViewDelegate* source = delegate();
     if (!source) return;
-    const float ppqn = source->ppqn();
-    const uint32_t steps = source->numberOfStepsInSeq();
-    const double right = bounds().width();
-    double x = 0;
-    // Steps past the right edge would draw nothing: a long sequence stops being asked there.
-    for (uint32_t s = 0; s < steps && x <= right; ++s) {
-        // The line marks the left edge of the step, so it is drawn before x moves on by the step's
-        // width.
+    visitSteps(*this, *source, [&](uint32_t /*step*/, double x, double /*width*/) {
+        // The line marks the left edge of the step.
         p.fillRect(QRectF(x, 1, 1, ctlHeight_), detail2Color());
-        x += widthOfStepForLength(source->lengthOfStepInTicks(static_cast<int32_t>(s)), ppqn);
-    }
+        return true;
+    });
 }
 
 void ZVNoteView::drawNotes(QPainter& p)
@@ -69,15 +100,8 @@
     ZVViewDelegate* source = delegate();
     zvStepDebug("ZVNoteView drawNotes, delegate: %p\n", static_cast<void*>(source));
     if (!source) return;
-    const float ppqn = source->ppqn();
-    const uint32_t steps = source->numberOfStepsInSeq();
-    const double right = bounds().width();
     const QColor orange(255, 128, 0);
-    double x = 0;
-    for (uint32_t s = 0; s < steps && x <= right; ++s) {
-        // The widths must be computed as in drawGrid, or the notes would drift away from the step
-        // lines.
-        const float w = widthOfStepForLength(source->lengthOfStepInTicks(static_cast<int32_t>(s)), ppqn);
+    visitSteps(*this, *source, [&](uint32_t s, double x, double /*width*/) {
         const uint32_t notes = source->numNotesForStep(static_cast<int32_t>(s));
         for (uint32_t j = 0; j < notes; ++j) {
             float pitch = 0, velocity = 0, start = 0, length = 0;
@@ -96,8 +120,8 @@
                 p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
             }
         }
-        x += w;
-    }
+        return true;
+    });
 }
 
 void ZVNoteView::mouseDown(const ZVMouseEvent& e)
@@ -119,12 +143,18 @@
     if (y >= ctlHeight_ || cellWidthInv_ <= 0 || cellHeightInv_ <= 0) return;
     // Negative positions are refused here because truncation would turn -0.5 into column or row 0.
     if (x < 0 || y < 0) return;
-    const int32_t c = zvTruncIndex(x * cellWidthInv_);
     const int32_t r = zvTruncIndex(y * cellHeightInv_);
-    if (c < 0 || c >= numCols_ || r < 0 || r >= numRows_) return;
+    if (r < 0 || r >= numRows_) return;
+    // The equal column counts only while no step has a width; otherwise the drawn steps decide, and
+    // there may be more of them than columns.
+    int32_t c = zvTruncIndex(x * cellWidthInv_);
+    if (c >= numCols_) c = -1;
+    ZVViewDelegate* source = delegate();
+    if (source) c = stepAt(*this, *source, x, c);
+    if (c < 0) return;
     // The notes belong to the delegate, so nothing is changed here; the repaint below fetches them
     // again.
-    if (ZVViewDelegate* source = delegate()) source->toggleActionAtStep(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
+    if (source) source->toggleActionAtStep(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
     update();
 }
 
